The scripted console test for size changes does not check that keys typed while the terminal is too small are lost once the terminal becomes usable again. A comment there also says the Down key is dropped, although the test reads it. Cover keys typed during a too-small spell that ends at the old, a larger or a smaller size, plus a terminal that is only too short, and correct the comment.

The comment beside `con.push_keys({0x5000})` says that Down is dropped while the terminal is too small. That is wrong: Down is pushed before any size, and the test then expects `read_key()` to return 0 and 0x50 for it. The only keys that really are typed into a too-small terminal are 'x', 0x4400 and 'k', and only in the cases where `c.got` is empty, because the push of 'x' and 0x4400 is guarded by `c.got.empty()`.

This leaves a hole in "too small, then back". Its script today is Down, the size 20x70, the size 25x80 and 'k', with no key between the two sizes. After Down, the expected result is 0, `RESIZE_SCAN`, 'k'. A console that merely held keys back during the small spell and delivered them afterwards would still satisfy that case. With 'x' and 0x4400 between the sizes, the expected result is unchanged, but such a console would also return 'x', 0 and 0x44, and the comparison with `c.got` would fail.

I put the push inside the loop over `c.sizes`, straight after `push_resize`, and base it on the size itself: fewer rows than `MIN_ROWS` or fewer columns than `MIN_COLS`. This is the same rule as `too_small()` in the console's header. I cannot call `too_small()` at that point, because a size only takes effect when the script reaches it, and the script is still being built. Adding a field for the keys to each table row is another option, but it would repeat in every row what the size already says. For the cases that stay too small the script remains as it is: with the single size 20x70, 'x' and 0x4400 still follow it, and 'k' still comes last.

The table also gains the other ways out of a small spell. From 20x70 to 43x132 the grid must end at 43x132. From 20x70 through 30x79 to 24x80 there are two unusable sizes in a row, keys are typed during both, and one announcement is expected at the end, since the header says the change is announced once the size is usable again. The size 24x80 is also the exact minimum, so it must count as usable. "too narrow only" uses 30x79 and has no counterpart for the rows, so I add 23x100, which is one row short with ample columns. It must leave the grid at 25x80 and deliver nothing.

Every size that ends a case as usable still contains row 23 and columns 78 and 79, so the corner written before the script runs has to survive in the new cases too. The existing rows keep their sizes and expected keys. The new expectations follow from the header's description of `push_resize`, so the console itself should need no change.

@@ -139,16 +139,26 @@
   // A case with no keys expected is one where the terminal is still too small at the end.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> sizes;  // pushed one after the other, before 'k'
-    int rows, cols;                          // the grid afterwards
-    std::vector<int> got;                    // keys read
+    // Pushed in this order, before 'k'. Each size that is too small is followed by keys that must
+    // be dropped.
+    std::vector<std::pair<int, int>> sizes;
+    int rows, cols;        // the grid afterwards
+    std::vector<int> got;  // keys read after Down
   } cases[] = {
       {"larger", {{43, 132}}, 43, 132, {0, host::RESIZE_SCAN, 'k'}},
       {"smaller", {{24, 80}}, 24, 80, {0, host::RESIZE_SCAN, 'k'}},
       {"the same size", {{25, 80}}, 25, 80, {'k'}},
       {"too small, then back", {{20, 70}, {25, 80}}, 25, 80, {0, host::RESIZE_SCAN, 'k'}},
+      {"too small, then larger", {{20, 70}, {43, 132}}, 43, 132, {0, host::RESIZE_SCAN, 'k'}},
+      // Going from one unusable size to another announces nothing; only the last change does.
+      {"too small twice, then the smallest usable size",
+       {{20, 70}, {30, 79}, {24, 80}},
+       24,
+       80,
+       {0, host::RESIZE_SCAN, 'k'}},
       {"too small and staying so", {{20, 70}}, 25, 80, {}},
       {"too narrow only", {{30, 79}}, 25, 80, {}},
+      {"too short only", {{23, 100}}, 25, 80, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +168,14 @@
     // The corner at row 23, columns 78 and 79, lies inside every accepted size, so it has to
     // survive each change.
     con.write_cells(23, 78, 2, 1, corner);
-    con.push_keys({0x5000});  // Down: dropped while the terminal is too small
-    for (auto [r, k] : c.sizes) con.push_resize(r, k);
-    // In the cases where the terminal stays too small, these two keys must be dropped just like
-    // 'k'.
-    if (c.got.empty()) con.push_keys({'x', 0x4400});  // dropped too
-    con.push_keys({'k'});
+    con.push_keys({0x5000});  // Down: comes before every size change, so it is read
+    for (auto [r, k] : c.sizes) {
+      con.push_resize(r, k);
+      // Keys typed while the terminal is too small are lost for good: they must not turn up later,
+      // even when a usable size follows.
+      if (r < host::MIN_ROWS || k < host::MIN_COLS) con.push_keys({'x', 0x4400});
+    }
+    con.push_keys({'k'});  // dropped as well when the last size is too small
     EXPECT_EQ(con.read_key(), 0);
     EXPECT_EQ(con.read_key(), 0x50);
     std::vector<int> got;
